The key hint is shown once per live career, as soon as the overlay arms. If the player has another window in front at that moment, the hint runs out behind their back. It still counts as shown, so they come back to the game without learning which key opens the panel. A hint that comes due, or runs out, while the game is in the background should appear when the game returns to the foreground, provided the career is still live and the overlay enabled. Pressing the overlay key in the meantime should make that later hint unnecessary.

The hint exists to tell the player which key opens the panel, and it gets one chance per live spell. Both setting_on and career_live set `shown`, switch the mode to Hint and start the Hint timer at once. Neither consults `s.foreground`, although the state already holds that value and the Foreground event keeps it current. When that event arrives, the handler stores the flag and returns a wake, nothing more. So a hint that starts while the player is in another window is spent with nobody looking at it.

Take an enabled overlay with `foreground` false, `shown` and `armed` false and `mode_gen` at 0. CareerLive sets `shown` to true and the mode to Hint, and it returns wake, refresh and a Hint timer with generation 1. When that timer fires, the mode goes to Hidden and `shown` stays true. Foreground with `flag` true then returns only a wake, and a further CareerLive finds `shown` set. The player has missed the hint for that spell.

The rule I want is that a hint is due only when the overlay is enabled, live and armed, has not yet had its hint, and the game is in the foreground. I put that into one predicate, hint_due, and the start of the hint into show_hint. Three events can make a hint due: the setting turned on, the career going live and the game coming back to the front. With one shared test they cannot drift apart, and the two existing copies of the start sequence become one.

With the same starting state, CareerLive now sets `armed` but leaves `shown` false, the mode Hidden and `mode_gen` at 0. It falls through to the existing return for a newly armed overlay, which is wake and refresh without a timer. Foreground with `flag` true then finds the hint due, sets `shown` and Hint mode, and returns wake, refresh and the Hint timer with generation 1. That effect still includes the wake that the event gives today, which matters because the hot-key thread probably relies on it to update its key registration.

Arming must not wait along with the hint. Holding back `armed` as well would be a simpler condition, but hot_key returns nothing for a live career that is not armed, so a press arriving while the game is in the background would be ignored. Keeping the two apart also means that a repeated CareerLive during the wait finds `was_armed` true and returns nothing, so no refresh is asked for again and again.

The player can also switch away just after the hint appears. Suppose it starts in the foreground with generation 5, Foreground reports false, and the timer then fires with 5. At present the mode becomes Hidden and `shown` stays true, so the hint is over. I clear `shown` on expiry when `foreground` is false, and the next return to the game starts a new hint with generation 6. Someone who saw most of the first hint sees it a second time, which I accept, because the state does not record how long it was in view.

I considered leaving the hint up until the player returns, by ignoring the timer while the game is in the background. The hint window is probably placed above all others, so it would then sit on top of whatever the player is working in for as long as they stay away. Hiding it on time and showing it later avoids that. It also needs no new field, because `shown` being false while `armed` is true already says that a hint is still owed.

That combination does open one new path through hot_key. A press can probably still arrive with the game in the background, for instance from a gamepad, and it opens the panel while the hint is owed. Without further care, the return to the foreground would replace the open panel with the hint. So a live, armed press now sets `shown`: whoever pressed the key does not need to be told about it. For a career whose hint has already been shown, the assignment changes nothing.

With the game in the foreground the effects stay as they are. setting_on still returns only a wake when the career is not live or the overlay is already armed, and it returns wake, refresh and a raised generation when the hint starts. OverlayState begins with `foreground` true, so a program that never reports the foreground gets its hint at once, as it does now. What still has to be checked is that the reporting side sends its Foreground events through overlay_event, so that the timer and the refresh are carried out along with the wake.

Tests should pin the held start through both CareerLive and SettingOn, each followed by Foreground true, including the generation the timer carries. They should also fire the Hint timer with `foreground` false and expect a second hint on return, and fire it with `foreground` true and expect only a wake from a later switch away and back. A press during the wait should leave the panel open after the return. Finally, Foreground true with `live` false or `enabled` false should give a wake alone.

@@ -18,19 +18,27 @@
   return fx;
 }
 
-OverlayEffects setting_on(OverlayState& s) {
-  s.enabled = true;
-  OverlayEffects fx{.wake = true};
-  if (!s.live || s.armed) return fx;
-  s.armed = true;
-  fx.refresh = true;
-  // `shown` records that this live spell has had its hint, so arming again does not repeat it.
-  if (s.shown) return fx;
+// Whether the hint is to be shown now. `shown` records that this live spell has had its hint, so
+// arming again does not repeat it. With the game in the background the hint stays owed (`armed`
+// without `shown`) until the Foreground event reports the game's return.
+bool hint_due(const OverlayState& s) {
+  return s.enabled && s.live && s.armed && !s.shown && s.foreground;
+}
+
+OverlayEffects show_hint(OverlayState& s) {
   s.shown = true;
   s.mode = OverlayMode::Hint;
   // Raised before it is stored: with mode_gen at 4 the timer carries 5, and any earlier hint timer
   // is out of date.
-  return with_timer(fx, OverlayTimer::Hint, ++s.mode_gen);
+  return with_timer({.wake = true, .refresh = true}, OverlayTimer::Hint, ++s.mode_gen);
+}
+
+OverlayEffects setting_on(OverlayState& s) {
+  s.enabled = true;
+  if (!s.live || s.armed) return {.wake = true};
+  s.armed = true;
+  if (hint_due(s)) return show_hint(s);
+  return {.wake = true, .refresh = true};
 }
 
 OverlayEffects setting_off(OverlayState& s) {
@@ -63,11 +71,7 @@
   if (!s.enabled) return {};
   bool was_armed = s.armed;
   s.armed = true;
-  if (!s.shown) {
-    s.shown = true;
-    s.mode = OverlayMode::Hint;
-    return with_timer({.wake = true, .refresh = true}, OverlayTimer::Hint, ++s.mode_gen);
-  }
+  if (hint_due(s)) return show_hint(s);
   if (was_armed) return {};
   return {.wake = true, .refresh = true};
 }
@@ -84,6 +88,9 @@
   if (!s.enabled) return {};
   if (s.live) {
     if (!s.armed) return {};
+    // Whoever presses the key knows it already. This drops a hint still owed, which would otherwise
+    // replace the open panel when the game returns to the foreground.
+    s.shown = true;
     // A press during the hint opens the panel, since every mode but Panel leads to Panel.
     s.mode = s.mode == OverlayMode::Panel ? OverlayMode::Hidden : OverlayMode::Panel;
     ++s.mode_gen;
@@ -139,9 +146,12 @@
   switch (t) {
     case OverlayTimer::Hint:
       // The number alone is not enough: a notice also uses Hint mode without raising mode_gen. On
-      // expiry `armed` and `shown` stay set, so the key still opens the panel.
+      // expiry `armed` stays set, so the key still opens the panel.
       if (s.mode_gen != gen || !s.enabled || !s.armed || s.mode != OverlayMode::Hint) return {};
       s.mode = OverlayMode::Hidden;
+      // A hint that ran out with the game in the background was probably not seen; it is owed again
+      // and comes back with the game.
+      if (!s.foreground) s.shown = false;
       return {.refresh = true};
     case OverlayTimer::Notice:
       if (!s.notice || s.notice_gen != gen || s.live) return {};
@@ -192,6 +202,8 @@
       // A repeated report of the same value causes no wake.
       if (s.foreground == e.flag) return {};
       s.foreground = e.flag;
+      // The game's return brings up a hint that came due, or ran out, while it was away.
+      if (hint_due(s)) return show_hint(s);
       return {.wake = true};
     case Kind::HintDestroyed:
       s.hint_closing = false;
